When a companion appointment has been moved to another provider since the schedule was read, the note command still asks the rendering provider for a note type. Only after the choice is the note refused, because the stored row no longer belongs to the provider shown. The question is wasted, and the user believes that a note is under way.

Please have the command notice the move before it asks for the type, and report it with the same message and schedule reload that the late refusal gives. An appointment on which the provider is the additional one must still get its note.

In `makeNote` the only thing read from the companion before the type dialog is the client, through `GetClientID`. The provider in `noted` is copied from `request.ProvId`, which is the provider of the schedule column the user clicked in. `findPairs` then works with that value, and `frmSNoteType` opens without anything having compared it with the stored row. The comparison does exist, in `isForTheSame`, but it needs a row with `ProvId` and `ProvIdAdditional`, and `makeNote` has no such row.

The result is a question whose answer is useless. `GenerateNewSVNote` fails with `RowChanged` when the appointment is none of this provider's, so a schedule that has gone stale before the command leads to a refusal whatever type is picked. The facts needed to know this are in the same row from which the client is read, so they can be known before the dialog opens.

Take an appointment with client 2, shown under provider 3, whose row now has `ProvId` 5 and a null `ProvIdAdditional`. Today `GetClientID` returns 2, the pairs are found if provider 3 is the user logged on, and the dialog appears. If the user picks type 1, `isForTheSame` compares 5 and 0 with 3, answers false, and the note fails. With the new lines, `readPeople` returns `ClntId` 2 and `hasProvider` false, and `tellMoved` reports the change without the dialog. If the row instead has `ProvId` 5 and `ProvIdAdditional` 3, `hasProvider` is true and the type is asked for as before.

I replace the call of `GetClientID` in `makeNote` with one read of the three columns, instead of adding a call of `GetProviderForAppt` beside it. That routine returns only the main provider, so it would wrongly turn away the additional one, and it would cost a further statement. The provider half of `isForTheSame` moves into `isOfProvider`, which both checks use, so the early and the late answer cannot come to differ on what counts as the provider's own appointment. `GetClientID` itself stays, since it is a public look-up that the tests call directly.

The early check does not replace the late one. `readPeople` takes no lock, and its connection is closed before the dialog opens, so another desk can still move the appointment while the user is choosing. The check on the row held with `UpdLock` has to remain for that case. The new read only spares the user the question when the move has already happened.

For the message I fill a `MadeCompanionNote` with a failed end and `RowChangedError()`, and pass it to `tellFailure`. Its `part` is `Session` by default, which is also the part at which the late provider check fails, so the wording and the reload come from the same routine in both cases. Throwing the error out of `makeNote` would be shorter, but the handler in `OpenCompanionNote` probably only tells the error, and the schedule would then go on showing the appointment in the wrong column.

The order of the answers matters. A missing row and a null client both still give `ClntId` 0 and go to `tellGone` first. I place the provider check after `findPairs`, so that a user who is refused there for a missing pair, or for not being the rendering provider, gets that same refusal as now. Only someone who would have reached the dialog meets the new answer. A failing read still throws `db::DatabaseError` out of `makeNote`, as a failing `GetClientID` does today.

A test should store an appointment under another provider than the one requested, and check that no dialog is shown, that the changed-row message appears once, that `reload` is called once and that `sessions` gets no row. A second case should request the additional provider and still get a note. A third should move the appointment while the dialog is open and expect the late refusal, so that nobody later removes the check under the lock as redundant.

@@ -1,7 +1,8 @@
 /*
  * Opens the note of a companion appointment, and makes one when none is linked yet.
  * OpenCompanionNote asks the companion for the linked session and opens it. Without a link, it
- * looks up the client and the paired patient and provider and asks for a note type;
+ * looks up the client and the paired patient and provider, makes sure that the appointment is
+ * still the shown provider's, and asks for a note type;
  * GenerateNewSVNote then writes the session in the main database and its link in the companion.
  * Making records in made.part which of the two writes was under way, so that the error message
  * names it. When the companion's commit fails after the session is stored, Making removes the
@@ -50,10 +51,18 @@
         CtrnId);
 }
 
+// The same row without a lock, for a look before the user is asked anything.
+QString peopleStatement(int CtrnId) {
+    return Sql("Select ClntId, ProvId, ProvIdAdditional from ClientTransactions Where CtrnId = {}", CtrnId);
+}
+
+bool isOfProvider(const Recordset& row, int ProvId) {
+    // The provider may be the row's main provider or its additional one.
+    return row["ProvId"].integer() == ProvId || row["ProvIdAdditional"].integer() == ProvId;
+}
+
 bool isForTheSame(const Recordset& row, const NotedTransaction& noted) {
-    // The provider may be the row's main provider or its additional one.
-    return row["ClntId"].integer() == noted.ClntId &&
-           (row["ProvId"].integer() == noted.ProvId || row["ProvIdAdditional"].integer() == noted.ProvId);
+    return row["ClntId"].integer() == noted.ClntId && isOfProvider(row, noted.ProvId);
 }
 
 std::optional<SessionTime> timeOf(const Recordset& row) {
@@ -194,6 +203,29 @@
         request.reload();
 }
 
+/// Tells that the appointment is another provider's by now, as GenerateNewSVNote would have it told.
+void tellMoved(const CompanionNoteRequest& request) {
+    MadeCompanionNote refused;
+    refused.end = WriteOutcome::End::Failed;
+    refused.failure = db::RowChangedError();
+    tellFailure(refused, request);
+}
+
+/// Whom an appointment is for, as the companion has it now.
+struct StoredPeople {
+    int ClntId = 0;            ///< 0 for null and without a row.
+    bool hasProvider = false;  ///< Whether it is still an appointment of the provider that is shown.
+};
+
+StoredPeople readPeople(const CompanionNoteRequest& request) {
+    Connection companion;
+    openCompanion(companion);
+    const Recordset row(peopleStatement(request.CtrnId), companion);
+    if (row.Eof())
+        return {};
+    return {.ClntId = static_cast<int>(row["ClntId"].integer()), .hasProvider = isOfProvider(row, request.ProvId)};
+}
+
 void startNote(const NotedTransaction& noted, int stype, const CompanionNoteRequest& request) {
     const MadeCompanionNote made = GenerateNewSVNote(noted, stype);
     if (made.failure)
@@ -208,13 +240,20 @@
 }
 
 void makeNote(const CompanionNoteRequest& request) {
-    NotedTransaction noted{.CtrnId = request.CtrnId, .ProvId = request.ProvId, .service = request.service};
-    noted.ClntId = GetClientID(request.CtrnId);
+    const StoredPeople people = readPeople(request);
     // 0 means both a missing row and a null client.
-    if (noted.ClntId == 0)
+    if (people.ClntId == 0)
         return tellGone(request);
+    NotedTransaction noted{.CtrnId = request.CtrnId,
+                           .ClntId = people.ClntId,
+                           .ProvId = request.ProvId,
+                           .service = request.service};
     if (!findPairs(noted))
         return;
+    // The type is not asked for when the note would be refused anyway. The row may still change
+    // while the user chooses, so GenerateNewSVNote checks it again.
+    if (!people.hasProvider)
+        return tellMoved(request);
     frmSNoteType types(request.window);
     // The line between the types has the type 0, which makes nothing.
     if (ShowModal(types) == QDialog::Accepted && types.NoteType() != 0)
